The UI language tests check the choice made from the system's interface languages, but have no case for the --lang argument. Cover both ways of writing it, "--lang EN" and "--lang=en", so that a parsing slip cannot quietly start the program in the wrong language.

The slot languageChoice() feeds a list of interface languages to preferredUiLanguage() and compares the result with the chosen UiLanguage. That is what decides when the user has said nothing. A user can also name the language with --lang. UiLanguage.h promises that it is read either as two arguments or as one joined by "=", with the value kept as written and the number of arguments it takes up reported. No slot in this class exercises that promise, so a mistake in it would pass here unnoticed.

I add a data-driven slot, languageArgument(), instead of more rows in languageChoice_data(), because those rows hold interface languages and a single UiLanguage, whereas a parsed argument also has a name and a word count. The existing slot shares its name with the free function languageChoice(), so inside the class an unqualified call finds the member. The new slot therefore calls ::languageChoice(), which leaves the existing slot's name alone.

Two rows are enough to separate the two forms. For "program", "--lang", "EN", the result should have given set, the name "EN" and words equal to 2. For "program", "--lang=en", it should have the name "en" and words equal to 1. The capitals in the first row pin down two things at once: the name stays as typed, and the language is still recognised. Today neither input reaches any check in this class; with the new slot, a wrong count, a folded name or a missed argument fails a comparison.

I also compare startUiLanguage() with UiLanguage::English for both rows, since --lang comes before BIORHYTHMUS_LANG and the system's preference. English is the useful value here, because German is what the program falls back to, so an ignored argument could look right if the rows asked for German. I leave out a trailing --lang with no value: the header says that its name is empty but not clearly how many words it takes up, and I do not want to pin a guess.

@@ -19,6 +19,8 @@
 private slots:
     void languageChoice_data();
     void languageChoice();
+    void languageArgument_data();
+    void languageArgument();
     void qtTextsSpeakGerman_data();
     void qtTextsSpeakGerman();
     void systemReasons_data();
@@ -42,6 +44,26 @@
     QFETCH(QStringList, uiLanguages);
     QFETCH(UiLanguage, chosen);
     QCOMPARE(preferredUiLanguage(uiLanguages), chosen);
+}
+
+// English throughout: German could also come from --lang being overlooked.
+void TestUiLanguage::languageArgument_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("words");
+    QTest::newRow("two words, capitals") << QStringList{"program", "--lang", "EN"} << "EN" << 2;
+    QTest::newRow("one word") << QStringList{"program", "--lang=en"} << "en" << 1;
+}
+
+void TestUiLanguage::languageArgument() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, name);
+    QFETCH(int, words);
+    const LanguageChoice choice = ::languageChoice(arguments); // not the slot of that name
+    QVERIFY(choice.given);
+    QCOMPARE(choice.name, name);
+    QCOMPARE(choice.words, words);
+    QCOMPARE(startUiLanguage(arguments), UiLanguage::English);
 }
 
 // Qt's own buttons, context menus and day names, which the program's translation does not hold.
